The diagnostics a probe run hands to its caller are hard to read when one of our own report lines goes wrong. An unusable line arrives verbatim, as the run's random token and a one-letter code. A page count that is out of range or not a number is dropped without any message. An overlong line arrives as if it were complete. Please make these diagnostics say in words which fact was refused, quote a short piece of its value without the token, and mark text that was cut. The facts stored in the report must stay as they are.

The parser that reads the interpreter's text output has two kinds of line to deal with: report lines carrying this run's token, and everything else. The second kind goes to the diagnostics sink, which is right. The trouble is with report lines that are recognised as ours and then refused, because they reach the same sink in their internal form, or do not reach it at all.

There are three such paths. At the end of `take`, any report that was not accepted is passed on as `whole`, the raw line. In `finishLine`, an overlong line is treated like foreign text even when it starts with our prefix, so its full kept content is sent, with nothing saying that it is incomplete. In case `'N'`, a count that fails the range or syntax check leads straight to `return`, so `pdfPages` keeps its default of -1 and nobody is told why.

Take a token of `QX0123456789abcdef`. For the line `QX0123456789abcdef N 100000000` the check `n < 100000000` fails today, and no diagnostic appears. With the new lines the report still has no page count, but the sink receives `Unusable page count from the interpreter: 100000000`. For `QX0123456789abcdef Z 5`, a kind no case handles, the sink gets that exact line today; it will get `Unusable report of kind Z from the interpreter: 5`. The token differs from run to run, so leaving it out also means that the same fault reads the same each time.

I want one place that words these messages, so I add a `refuse` method to the parser and a `reportName` function that maps each letter to a phrase. The simpler alternative is to strip the prefix from `whole` and pass on the remainder, but `N 100000000` is still a code that only someone who knows the embedded PostScript can read. Writing a separate message in each case of `take` would give the most specific text, but the existing structure already lets a refused report break out of the switch, and one call after it covers all of them.

The wording has to fit both a value that cannot be parsed and one that parses but lies outside its range. "Unreadable" would be wrong for 100000000, which is perfectly readable, so I use "Unusable". For a report that exceeds the line limit I use "Overlong", since there the value may be fine and only its length is the reason it is not taken.

The overlong path needs the prefix test to come first. I drop `overlong` from the condition that recognises foreign lines, and check it after `kind` and `rest` have been extracted. An overlong report is then described by `refuse` and never reaches `take`, so its value is still not stored. A foreign overlong line still goes to the sink under the same `started_` condition as before, with ` [cut]` appended so that a reader knows more followed. A report line carries the token, and the program prints its `S` line before anything else, so I see no need for the `started_` check on that side.

Quoting needs a limit of its own. `kMaxLine` is 65536, and an information entry near that length would swamp whatever log the caller keeps. I quote at most 200 characters of the value and put the same ` [cut]` mark after a shortened quote. An overlong title would therefore read `Overlong document information from the interpreter: Title (` followed by the start of the string, up to 200 characters of value in total, then the mark. A value that is empty, such as that of a bare `B` line, is shown as `(empty)`, because a message ending in a colon looks like a fault in the logging.

For case `'N'` I turn the condition around so that a bad count breaks out of the switch like the other refused reports. The negation has to be exact: it refuses when `end` is null, when characters are left over, when `n` is below 0, or when `n` is 100000000 or more. An empty `rest` parses as 0 with nothing left over, and it is accepted as 0 both today and with the new condition. I keep that, because this work is about messages and not about which values count.

Once `refuse` builds its text from `kind` and `rest`, the third parameter of `take` has no use, so it goes. The comment above the parser also needs a sentence about refused reports, since they no longer reach the sink as the line that came in. Ordinary interpreter messages of normal length are passed on unchanged, which matters because callers may well match on them.

A test can drive this with a small script as the `interpreter` of a `ProbeRequest`, provided the script takes the token from its arguments. It should pin down that a count of 100000000 leaves `pdfPages` at -1 and yields exactly one message without the token, that an accepted count yields none, and that a foreign line of normal length arrives untouched. One report and one foreign line beyond 65536 characters would cover the two uses of the cut mark.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 65536;
+// The diagnostics quote no more than this of a report that is refused.
+constexpr std::size_t kMaxQuoted = 200;
+// Ends a text in the diagnostics that is not all there.
+const char* const kCutMark = " [cut]";
 static_assert(GhostscriptProbe::kRasterDescriptor == kitserver::kRunOutputFd,
               "both ways of running the interpreter put its output at one number");
 // The raster goes down a descriptor of its own, so that the program's
@@ -167,8 +171,24 @@
     return true;
 }
 
+// What the diagnostics call a report line of this kind.
+std::string reportName(char kind) {
+    switch (kind) {
+        case 'P': return "page size";
+        case 'N': return "page count";
+        case 'I': return "document information";
+        case 'B': return "page box";
+        case 'A': return "largest page area";
+        case 'R': return "page rotation";
+        case 'U': return "user unit";
+        default: return std::string("report of kind ") + kind;
+    }
+}
+
 // Splits the interpreter's text output into lines and files the ones that
 // carry our token into the report; the rest goes to the diagnostics sink.
+// A line of ours that cannot be used is described there in words, without
+// the token.
 class ProbeLineParser {
 public:
     ProbeLineParser(const std::string& token, ProbeReport& report,
@@ -198,16 +218,21 @@
         overlong_ = false;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) return;  // our lines start with a line feed of their own
-        if (overlong || line.compare(0, prefix_.size(), prefix_) != 0 || line.size() < prefix_.size() + 1) {
-            if (diagnostics_ && started_) diagnostics_(line);
+        if (line.compare(0, prefix_.size(), prefix_) != 0 || line.size() < prefix_.size() + 1) {
+            if (diagnostics_ && started_) diagnostics_(overlong ? line + kCutMark : line);
             return;
         }
         char kind = line[prefix_.size()];
         std::string rest = line.size() > prefix_.size() + 2 ? line.substr(prefix_.size() + 2) : "";
-        take(kind, rest, line);
-    }
-
-    void take(char kind, const std::string& rest, const std::string& whole) {
+        if (overlong) {
+            // Only its beginning was kept: its value is not taken.
+            refuse("Overlong", kind, rest);
+            return;
+        }
+        take(kind, rest);
+    }
+
+    void take(char kind, const std::string& rest) {
         double v[4];
         switch (kind) {
             case 'S':
@@ -231,7 +256,8 @@
             case 'N': {
                 char* end = nullptr;
                 long n = std::strtol(rest.c_str(), &end, 10);
-                if (end && *end == '\0' && n >= 0 && n < 100000000) report_.pdfPages = static_cast<int>(n);
+                if (!end || *end != '\0' || n < 0 || n >= 100000000) break;
+                report_.pdfPages = static_cast<int>(n);
                 return;
             }
             case 'I': {
@@ -262,7 +288,15 @@
             default:
                 break;
         }
-        if (diagnostics_) diagnostics_(whole);
+        refuse("Unusable", kind, rest);
+    }
+
+    // Tells the diagnostics which report was not taken, and why.
+    void refuse(const char* fault, char kind, const std::string& value) const {
+        if (!diagnostics_) return;
+        std::string quoted = value.empty() ? "(empty)" : value.substr(0, kMaxQuoted);
+        if (value.size() > kMaxQuoted) quoted += kCutMark;
+        diagnostics_(std::string(fault) + " " + reportName(kind) + " from the interpreter: " + quoted);
     }
 
     std::string prefix_;
